`--estimate` says nothing about blank pixels. The job runs non-finite input pixels as the plane's median, so an estimate can rest partly on filled values, and neither the table nor the JSON tells the user so. For a plane with filled pixels, the table should show how many there were, what share of the plane they make up and the value they were given. The JSON should carry the count and the value in a `blank_pixels` member of that plane, with `count` and `fill`. Output for planes without filled pixels should stay as it is.

The report prints what was estimated for each plane, but not what the estimate was made on. `PlaneOutcome` already records two facts that matter here: `blanks`, the number of non-finite input pixels run as `fill`, and `fill`, the plane's median of the finite pixels. In the present JSON branch, `estimateReport` adds only `psf_fit` to each plane. In the table branch, the code goes straight from the optional plane heading to the minor radius. Both numbers reach this function and are dropped.

This matters because a plane with a large blank area looks exactly like a clean one. A mosaic with empty corners, or a frame with a masked region, gives the plug-in a flat patch at the median, and its estimate may well be affected. The star search also has a rejection reason for stars near blank pixels, so the count probably helps to explain a fit that rests on few stars.

Take a plane of 1000 x 1000 pixels with 1204 blanks and a `fill` of 103.5. Today the table begins that plane with the minor radius line, and the JSON plane gains `psf_fit` only. With the new code the table first shows `blank pixels`, then `1204 (0.12 %), filled with 103.5`, in the same column as the other values. The JSON plane also gets `"blank_pixels": {"count": 1204, "fill": 103.5}`.

I add the line and the member only when `blanks` is greater than zero. An always present member would be slightly more regular for scripts, but it would change the output for every ordinary image, and a zero line in the table is noise. The project already has this convention: `putFileName` adds its `_hex` member only when it is needed. A script can read an absent `blank_pixels` as no filled pixels.

The new member belongs in `estimateReport`, next to `psf_fit`, and not in `estimateJson`. The latter is declared for other callers too, and its header says that other facts about the estimate go in as members of their own. If I put the blanks there, every such caller would see a different plane object. The opening comment of the file says which parts `estimateJson` leaves out, so it has to mention the blank pixels as well, and a short comment at the function itself states the same division.

The fill value needs some care, because it is a `float`. Converting it to `double` for the JSON would turn 0.1f into 0.10000000149011612, which suggests a precision that the pixel never had. A plain `%g` has the opposite fault: it keeps six digits, so 16777216 would appear as 1.67772e+07, which is a different float. I therefore look for the shortest text that `strtof` reads back as the same value, starting at `digits10` and stopping at `max_digits10`, which is enough for any finite float. For 0.1f that gives `0.1`, and for 16777216 it gives all eight digits.

Both forms use that same text. The table prints it, and the JSON takes the `double` that `strtod` reads from it, so the two agree on the value. I do not pass the text through `fieldNumber`, because that function gives null for exponents, and `%g` writes a large or very small median with one. A fill of 1000000 is shown as `1e+06` in the table, which is terse but exact, while the JSON still holds an ordinary number. If a fill were ever NaN, the loop would simply end at its last precision, and the JSON library would write the number as null.

The share needs care at both ends. Three blanks in a plane of 4096 x 4096 make about 0.00002 per cent, which two decimals would round to `0.00 %` right beside a count of 3. The text is therefore `under 0.01 %` in that case. In the same way, a plane that has even one finite pixel left must not claim `100.00 %`, so a share above 99.99 that is not the whole plane reads `over 99.99 %`. A plane that is blank throughout does read `100.00 %`.

The whole is `image.planeSize()`, which multiplies width and height and does not look at the pixel vector, so it still works if a caller has already released the pixels. A count above zero implies that the plane has pixels, so the division is safe as long as the image and the outcomes belong together, which the report already assumes. The share stays out of the JSON, because the document already has the width and height and a script can work it out at full precision.

One thing I still have to check is how the job fills these fields when the user asks it to hand blanks to the plug-in as they are. By the comment on `blanks`, which counts pixels run as `fill`, the count should then be zero and the report should say nothing. That is the right outcome, since the line says `filled with`.

A test should pin down a colour image in which one plane has blanks and the others have none, in both forms: only that plane gets the line and the member. It should check the 1204 and 103.5 example exactly, a fill of 0.1f in the JSON, and the share at a tiny count, at one pixel short of a large plane and at a whole plane. It should also check that `estimateJson` on its own has no `blank_pixels`, and that a report without blanks keeps its present text.

@@ -2,8 +2,8 @@
  * Turns the texts estimated for each plane into a table or JSON. estimateReport picks the form:
  * appendf builds the table line by line from the trimmed texts, while JSON goes through
  * estimateJson, fieldsJson and fieldNumber. A text that is not a plain number therefore becomes
- * null in JSON but is printed as it stands in the table. Both forms carry each plane's PSF fit,
- * which estimateJson alone leaves out.
+ * null in JSON but is printed as it stands in the table. Both forms carry each plane's PSF fit and,
+ * where the job filled any, its blank pixels; estimateJson alone leaves both out.
  */
 #include "cli/estimate_report.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace cli {
 
@@ -36,6 +38,46 @@
     out.resize(at + static_cast<std::size_t>(n));
   }
   va_end(again);
+}
+
+// The shortest text that reads back as the same float: 0.1f gives "0.1", where its value as a
+// double would be written 0.10000000149011612.
+std::string shortestText(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  // max_digits10 digits tell any two finite floats apart, so the last round always fits them.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What part is of whole, in per cent with two decimals. A few pixels of a large plane do not
+// round to "0.00 %", nor all but a few to "100.00 %".
+std::string shareText(std::size_t part, std::size_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.01) return "under 0.01 %";
+  if (part < whole && percent > 99.99) return "over 99.99 %";
+  std::string out;
+  appendf(out, "%.2f %%", percent);
+  return out;
+}
+
+// The table's line on the pixels the job filled before the plug-in saw the plane, for a plane
+// that has any.
+std::string blanksText(const PlaneOutcome& plane, const Image& image) {
+  std::string out;
+  appendf(out, "  blank pixels             %zu (%s), filled with %s\n", plane.blanks,
+          shareText(plane.blanks, image.planeSize()).c_str(), shortestText(plane.fill).c_str());
+  return out;
+}
+
+// The same for scripts, which have the width and height to work out the share.
+nlohmann::json blanksJson(const PlaneOutcome& plane) {
+  // Read from the table's text, so that both forms give the same value.
+  const double fill = std::strtod(shortestText(plane.fill).c_str(), nullptr);
+  return {{"count", plane.blanks}, {"fill", fill}};
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
           {"iterations", fieldNumber(e.iterations)}};
 }
 
+// The plug-in's estimate only: estimateReport adds the PSF fit and the blank pixels to the planes.
 nlohmann::json estimateJson(const std::string& file, const Image& image, const std::vector<PlaneOutcome>& planes) {
   nlohmann::json out = nlohmann::json::object();
   putFileName(out, "file", file);
@@ -86,7 +129,12 @@
     // The tool's fit beside each plane's own estimate, with every star it measured.
     nlohmann::json out = estimateJson(file, image, planes);
     // estimateJson lists the planes in the order given, so p is the same plane in both.
-    for (std::size_t p = 0; p < planes.size(); ++p) out["planes"][p]["psf_fit"] = psfFitJson(planes[p]);
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      nlohmann::json& plane = out["planes"][p];
+      plane["psf_fit"] = psfFitJson(planes[p]);
+      // Absent for a plane without filled pixels.
+      if (planes[p].blanks > 0) plane["blank_pixels"] = blanksJson(planes[p]);
+    }
     return jsonText(out);
   }
   appendf(out, "%s: %d x %d, %d plane%s\n", file.c_str(), image.width, image.height, image.planes,
@@ -94,6 +142,8 @@
   for (std::size_t p = 0; p < planes.size(); ++p) {
     const FieldTexts& e = planes[p].estimate;
     if (planes.size() > 1) appendf(out, "plane %zu (%s):\n", p + 1, colour[p % 3]);
+    // Ahead of the estimate, which was made with these pixels filled.
+    if (planes[p].blanks > 0) out += blanksText(planes[p], image);
     appendf(out, "  minor radius             %s\n", trimmed(e.minorRadius).c_str());
     appendf(out, "  major radius at centre   %s\n", trimmed(e.majorCenter).c_str());
     appendf(out, "  major radius at corner   %s\n", trimmed(e.majorCorner).c_str());
